The program can only be used through its dialogue. Arguments on the command line are ignored, so a player who already has the numbers, or a script, still goes through the instructions, the pause and the questions.

Let the eight coordinates be given as arguments, in the order in which the dialogue asks for them. The program should then print the location alone on standard output and exit with 0. A wrong number of arguments, arguments that are not coordinates, and sight lines without a single crossing should be explained on standard error, with exit status 1. Without arguments, the dialogue stays as it is.

Today `main` takes no parameters and always calls `run`, and `run` starts with `showInstructions` and `pauseToRead`. Whatever stands on the command line is silently dropped. Someone who types the coordinates after the program name gets the instructions and the questions, with no hint that the arguments were not read.

The dialogue suits a first-time player, but it is awkward for anyone else. The result is surrounded by blank lines, a heading and an "Enjoy!", as `showLocation` shows. `waitForClosingEntry` also exists to read one more entry so that the answer stays on screen. A script would have to feed standard input, sit out the pause and cut the location out of the surrounding text.

I considered a switch that only skips the instructions and the pause. It would help a little, but the questions would still be written to standard output and the numbers would still have to be piped in. Taking the coordinates themselves as arguments removes the box, the pause, the questions and the closing entry together. It also lets a player recall the command in the shell and correct a single number.

The order of the arguments should be the order of the dialogue: x and z of the spot where the first eye was thrown, x and z of where it landed, then the same four for the second eye. I put these descriptions into one table, `argumentNames`, whose length is `coordinateCount`. The usage text and the refusal messages both read from that table, so they cannot disagree about what the third argument means.

I do not treat anything that begins with a minus sign as an option, because `-45.5` is an ordinary coordinate. The rule is therefore purely a matter of count. No arguments means the dialogue, eight arguments means a direct answer, and any other count is a mistake. A lone `--help` falls under the wrong count and so gets the usage text, with status 1, which is acceptable without a special case.

Each argument goes through `eyeline::readCoordinate`, which already defines what a coordinate is and which takes a `std::string_view`, so an `argv` string can be passed directly. This keeps one set of rules for both ways of entering numbers. It refuses an empty entry, an entry with a blank in it, and one longer than `maxEntryLength`, so a quoted argument such as `"5 6"` needs no check of its own here.

The dialogue can ask again after a mistake, but a command line cannot. If `readArguments` stopped at the first bad argument, a player with three mistakes would need three attempts to find them. I therefore let the loop continue, name every refused argument by position and meaning, and print `refusalText` once at the end. I leave the argument's own text out of the message, because it may be very long and the position is enough to find it.

Take `eyeline 0 0 100 100 200 0 150 50`. The first line runs through (0, 0) and (100, 100), the second through (200, 0) and (150, 50), so they cross at x 100 and z 100. Under the present code the eight arguments have no effect and the dialogue starts. Under the new code standard output holds the one line `(100, 100)`, and the exit status is 0.

Now replace the seventh argument, `150`, with `1,5`. The present code again ignores it and starts the dialogue. The new code writes `eyeline: argument 7 (x where the second eye landed) is not a coordinate.` to standard error, followed by the refusal text, and returns 1. Standard output stays empty, so a script that captures it cannot mistake an explanation for a location.

Sight lines that do not cross at one point need the same care. `intersectSightLines` never fails; it reports the lack of a crossing through a coordinate that is not finite, and `isLocated` tests for that. In the direct answer I check it before printing and send `noCrossingText` and `noCrossingAdvice` to standard error. The status is 1, which matches what `return located ? 0 : 1` already gives for the dialogue.

I use 1 for misuse as well, rather than a separate status. The write failure in `main` and the missing crossing both end in 1 already, so a caller needs to know only that 0 means a location was printed. A finer scheme would be worthwhile only if somebody had to tell the failures apart, and the messages on standard error already do that for a reader.

The choice between the two ways belongs inside the existing `try` block in `main`. `std::cout.exceptions(std::ios::badbit)` is set before it, and the flush follows it, so a full disk or a closed pipe is reported for the direct answer exactly as for the dialogue. I test `argc > 1` rather than `argc != 1`, because `argc` may be 0 on some systems, and that case should also lead to the dialogue.

With two ways to run, the name `run` no longer says enough, so it becomes `runDialogue` beside `runArguments`. It sits above the `}  // namespace` line in an unnamed namespace, so no other file can depend on the old name. Its statements remain as they are, which keeps the questions, the result text and the closing entry for a call without arguments. The comment at the top of the file also has to mention the second way of use.

Tests should pin down the example above with its exact output and status, and confirm that it finishes without any standard input. They should also cover seven and nine arguments, two bad arguments that are both named, and two parallel lines, each with empty standard output and status 1. Finally, a call without arguments should still open the dialogue; any existing console test that passes no arguments probably checks that already.

@@ -1,7 +1,10 @@
 // eyeline: asks for two throws of an eye of ender and prints where their
-// sight lines cross, which is where the stronghold lies.
-
+// sight lines cross, which is where the stronghold lies. Given the eight
+// coordinates as arguments, it asks nothing and prints the location alone.
+
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <iostream>
@@ -17,6 +20,22 @@
 
 using eyeline::GroundPoint;
 using eyeline::Observation;
+
+// The coordinates of two throws, in the order in which the dialogue asks for
+// them and in which they stand on the command line.
+constexpr std::size_t coordinateCount = 8;
+constexpr const char* argumentNames[coordinateCount] = {
+    "x where you threw the first eye",
+    "z where you threw the first eye",
+    "x where the first eye landed",
+    "z where the first eye landed",
+    "x where you threw the second eye",
+    "z where you threw the second eye",
+    "x where the second eye landed",
+    "z where the second eye landed",
+};
+
+using Coordinates = std::array<float, coordinateCount>;
 
 constexpr const char* instructionBox[] = {
     "**************************************************************",
@@ -136,6 +155,45 @@
     return Observation{*thrownFrom, *landedAt};
 }
 
+// How to call the program with arguments. Goes to standard error, so that
+// standard output carries a location or nothing.
+void showUsage() {
+    std::cerr << "usage: eyeline [X Z X Z X Z X Z]\n"
+                 "Without arguments, the coordinates are asked for one by one.\n"
+                 "With eight arguments, they are read in this order:\n";
+    for (std::size_t i = 0; i < coordinateCount; ++i) {
+        std::cerr << "  " << i + 1 << ". " << argumentNames[i] << '\n';
+    }
+}
+
+// Reads the eight arguments by the same rules as the dialogue's entries.
+// Names every argument that is refused, not just the first: there is no
+// second question here, so one look must be enough to correct the command.
+std::optional<Coordinates> readArguments(const char* const* arguments) {
+    Coordinates coordinates{};
+    bool allRead = true;
+    for (std::size_t i = 0; i < coordinateCount; ++i) {
+        if (const auto value = eyeline::readCoordinate(arguments[i])) {
+            coordinates[i] = *value;
+        } else {
+            std::cerr << "eyeline: argument " << i + 1 << " (" << argumentNames[i]
+                      << ") is not a coordinate." << '\n';
+            allRead = false;
+        }
+    }
+    if (!allRead) {
+        std::cerr << eyeline::refusalText << '\n';
+        return std::nullopt;
+    }
+    return coordinates;
+}
+
+// The throw whose four coordinates begin at `start`.
+Observation throwAt(const Coordinates& coordinates, std::size_t start) {
+    return Observation{GroundPoint{coordinates[start], coordinates[start + 1]},
+                       GroundPoint{coordinates[start + 2], coordinates[start + 3]}};
+}
+
 void showLocation(GroundPoint stronghold) {
     std::cout << "\n\nThe stronghold is located at:\n\n     " << eyeline::writeLocation(stronghold)
               << ".  Enjoy!";
@@ -153,7 +211,8 @@
 // blank, whatever it is, or input ends.
 void waitForClosingEntry() { readEntry(std::cin); }
 
-int run() {
+// The whole conversation, from the instructions to the closing entry.
+int runDialogue() {
     showInstructions();
     pauseToRead();
 
@@ -182,9 +241,33 @@
     return located ? 0 : 1;
 }
 
+// The answer alone, for a player who knows the questions or for a script:
+// no box, no pause, nothing read from standard input.
+int runArguments(std::size_t count, const char* const* arguments) {
+    if (count != coordinateCount) {
+        std::cerr << "eyeline: expected " << coordinateCount << " coordinates, got " << count
+                  << "." << '\n';
+        showUsage();
+        return 1;
+    }
+    const auto coordinates = readArguments(arguments);
+    if (!coordinates) {
+        return 1;
+    }
+
+    const GroundPoint stronghold =
+        eyeline::intersectSightLines(throwAt(*coordinates, 0), throwAt(*coordinates, 4));
+    if (!eyeline::isLocated(stronghold)) {
+        std::cerr << eyeline::noCrossingText << '\n' << eyeline::noCrossingAdvice << '\n';
+        return 1;
+    }
+    std::cout << eyeline::writeLocation(stronghold) << std::endl;
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
 #ifdef SIGPIPE
     // A reader that closes the pipe is a failed write like any other, not a
     // signal that ends the program silently.
@@ -195,7 +278,8 @@
     // than asking into nothing.
     std::cout.exceptions(std::ios::badbit);
     try {
-        const int status = run();
+        const int status =
+            argc > 1 ? runArguments(static_cast<std::size_t>(argc - 1), argv + 1) : runDialogue();
         std::cout.flush();  // the last of it may fail too
         return status;
     } catch (const std::ios_base::failure&) {
